Golf makes the player do work that the rules don't need. Clicking a column's top card that fits the foundation does nothing, because only stock cards answer a click and the card has to be dragged. And when the last column card is gone, the game still waits until every remaining stock card has been turned before it declares the win. A click on a column's top card that the foundation accepts should play it as one undoable move, under the same rule as a drop. Clearing the columns should win at once, whatever the stock holds. Dragging, stock clicks and losing should work as they do now.

There are two places where Golf asks for more handwork than the game needs. `CardChooseOnClickCheck` accepts a card only when its pile is the pile that `StockGet` returns, so a click on a column card is never offered as a move. `Refresh` returns early while `stock->cards.count > 0`, and the test for empty columns comes after that return. Both make the player repeat gestures whose outcome is already decided.

The click is the more frequent annoyance. Golf has a single foundation, so a column's top card has one possible destination. A drag normally expresses a choice between targets, and here there is no choice to express. The stock already works by click, so a player switches between clicking and dragging for moves that are equally unambiguous.

The late win is a matter of ordering. Suppose the last column card goes onto the foundation while the stock still holds nine cards. Under the present `Refresh`, `ScoreGet()` would give 0, but the function never gets that far because 9 is greater than 0. The player has to turn nine cards that can no longer affect anything, and only then does `GameWin` run. With the column test placed before the stock test, `GameWin` runs at the first idle refresh after that last card lands.

For the click, I want one decision that answers both questions the game asks: whether a click on this card acts, and what it does. Today `CardChooseOnClickCheck` and `CardChoose` each compare the card's pile with the stock in their own way. With two kinds of click, a second pair of hand-written conditions could easily drift apart. A small file-local `ClickMoveGet` returns none, a stock turn or a column play. `CardChooseOnClickCheck` asks whether the result is anything but none, and `CardChoose` acts on it.

Judging again inside `CardChoose` also matters for timing. A choice can reach the game as a queued command, so the foundation may probably have changed between the press and its execution. A column card that no longer fits gets `CLICK_MOVE_NONE` and goes to `TraditionalSolitaireGame::CardChoose`, which is where every column card goes today. A stale click therefore cannot force an illegal card onto the foundation.

The legality test for a column click should be `CardDropCheck` with the pile from `FoundationGet`, not a fresh comparison of ranks. Golf plays a card one rank above or below the foundation card, and the `CantPlayOnKings` setting restricts what goes on a King. If the click restated those conditions, a later change to the drop rule could leave clicks playing cards that drags refuse. `CardDropCheck` also begins by rejecting a null pile, so a table without a foundation simply has no column clicks.

`CardDropCheck` alone is not enough, however. Its opening guard asks that the card be the top of its own pile, but it does not ask that this pile be a column. `CardPickUpCheck` already has the right condition: a pile of type `CARD_PILE_TYPE_TABLEAU` whose top is this card. I move that condition into `ColumnTopCheck` and use it for both lifting and clicking, so a card buried in a column is refused by both in the same way.

As an example, let the foundation show a 7 and let a column end in an 8. Today `CardChooseOnClickCheck` gives false for the 8, since its pile is not the stock. With the new decision, `ColumnTopCheck` is true, the drop rule accepts one rank above, and the result is `CLICK_MOVE_COLUMN_PLAY`. If the column ended in a Jack instead, the result would still be false, and the player could lift the Jack but not play it.

Carrying out the move needs care with undo. The stock branch sets `undoMoveBegins` before it queues its deal, which makes the turned card the start of its own undo group. A column click must do the same, or taking it back could also take back the move before it. I set the flag once for both kinds of click, and then either deal from the stock or call `CardMoveQueue` for the chosen card. The delay is 0 because a single card has nothing to wait for, and the card goes to the foundation face up.

I prefer the queued move to putting the card on the foundation directly. Stock turns and the deal already go through queued card operations, and `MayActCheck` holds back the end-of-game checks while anything is queued or moving. A direct move would bypass that order. Queueing means the win is judged only after the clicked card has arrived, as with a stock turn.

The reordered `Refresh` keeps its first two steps. `PlayableCardsHighlight` still runs first, and `MayActCheck` still stops the function while the table is busy. That second step protects the deal: cards go to the columns through the queue, so columns that are empty at the very start are not mistaken for cleared ones. The loss keeps its meaning. With cards left in the columns it needs an exhausted stock and a `MoveExists` that finds nothing, and the explicit zero-score condition is no longer needed there.

`ScoreGet` suits the win test because it counts every column, including the last one that the six-column layout hides. A result of 0 really means that no column holds a card. The score of a won game stays 0, but the recorded win time will probably be shorter, since the clicks through the leftover stock disappear. A saved game whose columns are already clear will also win at its first idle refresh after loading, which is the right outcome.

Two things in the shared card code still have to be checked. The pointer handling should not report a click at the end of a drag, because a fitting card that is dragged and let go over its own column would otherwise be played. It should also still let a card be lifted when `CardChooseOnClickCheck` is true for it. Both are probably already so, since other games can combine clicking and dragging, but they deserve a manual try.

Tests should pin down a fitting top card being clickable, a non-fitting top card and a covered card not being clickable, and a click moving exactly one card that one undo returns. With `CantPlayOnKings` set, a Queen should refuse a click over a King just as it refuses a drop. For the end, empty columns with cards in the stock should win, columns with cards and a non-empty stock should go on, and an empty stock without a move should lose. A stock click should still turn one card.

@@ -1,4 +1,6 @@
-// Golf's deal, its one drop rule, the stock and the end once the stock is used up.
+// Golf's deal, its one drop rule, the moves a click makes (a stock card turned, a column card
+// played) and the end: won as soon as the columns are clear, lost once the stock is used up and
+// no card fits.
 #include "games/solitaire/GolfSolitaire.h"
 
 #include <typeinfo>
@@ -11,6 +13,44 @@
 namespace Corvale
 {
 GolfSolitaire golfSolitaire;
+
+namespace
+{
+// What a click on a card does.
+enum ClickMove : i32
+{
+   CLICK_MOVE_NONE,
+   CLICK_MOVE_STOCK_TURN,
+   CLICK_MOVE_COLUMN_PLAY
+};
+
+// The top card of a column: the one card of it that a drag or a click may take.
+bool ColumnTopCheck(const Card* card)
+{
+   return card && card->pile && card->pile->type == CARD_PILE_TYPE_TABLEAU &&
+          card->pile->CardTopGet() == card;
+}
+
+// Asked when a click is offered and again when it is carried out: the foundation may have changed
+// in between.
+ClickMove ClickMoveGet(GolfSolitaire& game, Card* card)
+{
+   if (!card || !card->pile)
+   {
+      return CLICK_MOVE_NONE;
+   }
+   if (card->pile == game.StockGet())
+   {
+      return CLICK_MOVE_STOCK_TURN;
+   }
+   // A click plays just the cards that a drop would, so CantPlayOnKings binds both.
+   if (ColumnTopCheck(card) && game.CardDropCheck(game.FoundationGet(), card))
+   {
+      return CLICK_MOVE_COLUMN_PLAY;
+   }
+   return CLICK_MOVE_NONE;
+}
+} // namespace
 
 void GolfSolitaire::ReflectionRegister()
 {
@@ -81,32 +121,44 @@
 
 bool GolfSolitaire::CardChooseOnClickCheck(Card* card)
 {
-   // Only stock cards act on a click; column cards are dragged instead.
-   return card && card->pile && card->pile == StockGet();
+   // Stock cards act on a click, and so does a column's top card while the foundation takes it.
+   // Any other column card ignores the click.
+   return ClickMoveGet(*this, card) != CLICK_MOVE_NONE;
 }
 
 void GolfSolitaire::CardChoose(Card* card)
 {
-   CardPile* stock = StockGet();
-   if (card && stock && card->pile == stock)
-   {
+   const ClickMove clickMove = ClickMoveGet(*this, card);
+   if (clickMove != CLICK_MOVE_NONE)
+   {
+      // Either click is a whole move, which one undo takes back.
       undoMoveBegins = true;
-      // A stock click turns one card onto the foundation, the only pile of that type.
-      CardsDealToEachPile(CARD_PILE_TYPE_FOUNDATION, stock, 1, true);
-      return;
-   }
+      if (clickMove == CLICK_MOVE_STOCK_TURN)
+      {
+         // A stock click turns one card onto the foundation, the only pile of that type.
+         CardsDealToEachPile(CARD_PILE_TYPE_FOUNDATION, StockGet(), 1, true);
+      }
+      else
+      {
+         // A column click plays the card itself, with no delay before it leaves.
+         CardMoveQueue(FoundationGet(), card, 0, true);
+      }
+      return;
+   }
+   // A card that no longer fits is left to the base, like any card that makes no move here.
    TraditionalSolitaireGame::CardChoose(card);
 }
 
 bool GolfSolitaire::CardPickUpCheck(Card* card)
 {
    // Only the top card of a column may be lifted; the foundation never gives a card back.
-   return card && card->pile && card->pile->type == CARD_PILE_TYPE_TABLEAU &&
-          card->pile->CardTopGet() == card;
+   return ColumnTopCheck(card);
 }
 
 bool GolfSolitaire::CardDropCheck(CardPile* pile, Card* card)
 {
+   // The one rule of play: it decides where a dragged card may land and which column cards a click
+   // plays.
    if (!pile || !card || pile->type != CARD_PILE_TYPE_FOUNDATION || !card->pile ||
        card->pile->CardTopGet() != card)
    {
@@ -134,7 +186,8 @@
    for (i32 column = 0; column < GOLF_COLUMN_COUNT; ++column)
    {
       const CardPile* pile = CardPileGet(CARD_PILE_TYPE_TABLEAU, column, -1);
-      // Every column is counted, the hidden sixth-column layout's last column included.
+      // Every column is counted, the last one that SixTableaus hides included, so a score of 0
+      // means that the columns are clear.
       left += pile ? pile->cards.count : 0;
    }
    return left;
@@ -147,19 +200,22 @@
    {
       return;
    }
+   // Clear columns win at once, whatever the stock still holds: turning the rest of it could not
+   // better a score of 0.
+   if (ScoreGet() == 0)
+   {
+      GameWin();
+      return;
+   }
    const CardPile* stock = StockGet();
-   // While the stock holds cards the game goes on, since a stock click is always possible.
+   // With cards left in the columns the game goes on while the stock holds any, since a stock
+   // click is always possible.
    if (stock && stock->cards.count > 0)
    {
       return;
    }
-   // With the stock used up, an empty set of columns wins; otherwise the game is lost once
-   // MoveExists finds nothing.
-   if (ScoreGet() == 0)
-   {
-      GameWin();
-   }
-   else if (!MoveExists())
+   // With the stock used up, the game is lost once MoveExists finds nothing.
+   if (!MoveExists())
    {
       GameLose();
    }
